The test service gets a new random X25519 key pair each time one is generated, so its public key changes on every start. An envelope sealed before a restart no longer opens afterwards, and a sealed example cannot be kept as a fixture. Let whoever runs the service fix the pair through the environment variable LORVA_TEST_BYOK_PRIVATE_KEY, which holds the 32-byte private key as 64 hexadecimal digits in either case. If the variable is unset or empty, the pair stays random. Any other value should stop generation with an error that names the variable but does not repeat its value.

Today x25519_generate has one source for its key. It creates an EVP_PKEY_CTX for EVP_PKEY_X25519, runs EVP_PKEY_keygen_init and EVP_PKEY_keygen, and takes ownership of the result in a Pkey. The function has no parameters and consults no setting, so nobody who runs the service can influence which pair comes out. Two runs give two unrelated pairs.

That is a sensible default, but it is awkward in a test service. An envelope is sealed to one particular public key, so it is useful only while the matching private key is in use. main.cpp calls x25519_generate for its pair, which means a restart replaces both halves. A client that remembers the public key, or a fixture that stores a sealed envelope, is then out of date although nothing in the protocol has changed.

The cause is only the missing input, not the cryptography. unseal already builds its own key from 32 raw bytes with EVP_PKEY_new_raw_private_key, so this code already has a way to turn a stored private key into an EVP_PKEY. What is missing is a path from outside the process to that call when the pair is created. Only the private half has to be supplied, because OpenSSL computes the X25519 public key from it.

I choose an environment variable, LORVA_TEST_BYOK_PRIVATE_KEY, over a parameter of x25519_generate. A parameter would have to appear in byok.hpp, and main.cpp would then have to find and parse the value itself. With the variable, the declaration and the call stay as they are, and both the text format and the OpenSSL import stay beside the rest of the key handling. A constant pair compiled into the service would be simpler still, but it would take the random default away from everyone, and that default should remain.

For the text form I choose hexadecimal. A 32-byte key becomes exactly 64 characters, which makes the length check exact, and the decoder is a few lines of plain C++ with no new library call. Base64 would be shorter to type, but it brings padding and alphabet questions that add nothing here. Upper-case and lower-case digits are both accepted, since tools print either.

As an example, take a variable whose value starts with 7F and continues with 62 more valid digits. The present code ignores it and returns a random pair. The new code computes 7 * 16 + 15, stores 127 as the first byte of the private key, decodes the other 31 bytes in the same way and imports the result. A second start with the same value decodes the same bytes, so it yields the same private key and therefore the same public key.

A malformed value needs a clear answer. Suppose the variable holds 63 digits because one was lost in copying. Falling back to a random pair would hide the mistake, and the symptom would appear much later as envelopes that do not open. The new code therefore throws std::runtime_error, the type that a failed keygen already uses, and the message says that LORVA_TEST_BYOK_PRIVATE_KEY must be 64 hex digits. The same happens for a 0x prefix before 64 digits, a trailing newline, or a letter outside a to f. The message leaves out the value, because the value is a private key.

An empty value is the one case that could reasonably go either way. Launch scripts and container definitions often pass a variable through even when it has no value, and there an empty string means that nothing was chosen. I treat it exactly like an unset variable, so the pair is random. If OpenSSL refuses to import a well-formed key, the code throws as well, with a separate message, because that failure does not lie in the format of the text.

The structure follows from this. One helper, fixed_key, returns an empty Pkey when no key is configured, and another, random_key, holds the existing keygen sequence with its "x25519 keygen failed" text unchanged. x25519_generate asks for the fixed key first and falls back to the random one. The code below that point works on a Pkey named key, as it does now, so the copy into KeyPair does not need to know where the key came from.

The import itself would otherwise be written twice, once for the configured key and once in unseal. I put it in import_private_key and let unseal use it for own. The call keeps the same arguments, including the length of 32, and it still returns null on failure, so the check of own and peer that follows goes on working and a bad key still gives nullopt there. unseal does not read the variable at all; it keeps using the pair that its caller passes in.

One consequence deserves a comment in the code. While the variable is set, repeated calls of x25519_generate within one process return the same pair, so a test that needs two different pairs must leave it unset. The variable is read on each call and nothing is stored, which keeps the opening comment's statement that nothing is shared between calls true. The comment above x25519_generate does need to change, since it now has to cover a bad configured value as well as a failed generation, and the opening comment should mention the option.

Tests should pin down both paths. With the variable set to the private key of an X25519 example in RFC 7748, the public key should equal the one published there, and an envelope sealed to that key should open with the pair from a later call. Upper-case and lower-case spellings of one key should give equal pairs. Values of 63 and 65 digits, and one of 64 characters containing a g, should throw an error that names the variable. With the variable unset or empty, two calls should give different pairs.

@@ -4,12 +4,17 @@
  * ephemeral public key, and runs the shared secret through hkdf_sha256 to get the AES key. AES-GCM
  * then decrypts and authenticates the text. Nothing is shared between calls, and OpenSSL objects
  * are held in owning pointers so that the early returns release them.
+ *
+ * The key pair is random by default. Setting LORVA_TEST_BYOK_PRIVATE_KEY to a private key, written
+ * as 64 hex digits, fixes it instead, so that the public key and the envelopes sealed to it stay
+ * valid across restarts.
  */
 #include "byok.hpp"
 
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 
@@ -30,9 +35,59 @@
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
+// The environment variable that fixes the key pair. Unset or empty means a random pair.
+constexpr const char* kPrivateKeyVariable = "LORVA_TEST_BYOK_PRIVATE_KEY";
+
 // Converts the pointer without copying; the viewed data must outlive the call, and the length has
 // to be passed separately.
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Expects 32 bytes and returns null on failure. The private half is enough, because OpenSSL
+// computes the public half from it.
+Pkey import_private_key(std::string_view raw) {
+    return Pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, bytes(raw), 32));
+}
+
+// Returns -1 for a character that is not a hex digit.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Accepts exactly 64 hex digits: no prefix, separators or surrounding whitespace.
+std::optional<std::string> parse_private_key(std::string_view text) {
+    std::string raw(32, '\0');
+    if (text.size() != 2 * raw.size()) return std::nullopt;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        int high = hex_value(text[2 * i]);
+        int low = hex_value(text[2 * i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        raw[i] = static_cast<char>(high * 16 + low);
+    }
+    return raw;
+}
+
+// Returns null when no key is configured. A malformed value throws rather than falling back to a
+// random key, and the message leaves the value out because it is a private key.
+Pkey fixed_key() {
+    const char* text = std::getenv(kPrivateKeyVariable);
+    if (!text || *text == '\0') return nullptr;
+    auto raw = parse_private_key(text);
+    if (!raw) throw std::runtime_error(std::string(kPrivateKeyVariable) + " must be 64 hex digits");
+    Pkey key = import_private_key(*raw);
+    if (!key) throw std::runtime_error("x25519 key import failed");
+    return key;
+}
+
+Pkey random_key() {
+    PkeyCtx ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_X25519, nullptr));
+    EVP_PKEY* raw = nullptr;
+    if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &raw) != 1)
+        throw std::runtime_error("x25519 keygen failed");
+    return Pkey(raw);
+}
 
 // No salt is set, so the sealing side must derive without one too. The 32 bytes of output are the
 // size of an AES-256 key.
@@ -50,13 +105,11 @@
 
 }  // namespace
 
-// Failure to generate throws, unlike unseal, which reports a bad envelope as nullopt.
+// Failure to generate and a malformed configured key both throw, unlike unseal, which reports a
+// bad envelope as nullopt. While a key is configured, every call returns the same pair.
 KeyPair x25519_generate() {
-    PkeyCtx ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_X25519, nullptr));
-    EVP_PKEY* raw = nullptr;
-    if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &raw) != 1)
-        throw std::runtime_error("x25519 keygen failed");
-    Pkey key(raw);
+    Pkey key = fixed_key();
+    if (!key) key = random_key();
     KeyPair pair{std::string(32, '\0'), std::string(32, '\0')};
     std::size_t len = 32;
     EVP_PKEY_get_raw_private_key(key.get(), reinterpret_cast<unsigned char*>(pair.private_key.data()), &len);
@@ -78,7 +131,7 @@
     auto ciphertext = envelope.substr(kHeader, envelope.size() - kHeader - kTag);
     auto tag = envelope.substr(envelope.size() - kTag);
 
-    Pkey own(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, bytes(service.private_key), 32));
+    Pkey own = import_private_key(service.private_key);
     Pkey peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, bytes(eph), 32));
     if (!own || !peer) return std::nullopt;
     PkeyCtx derive(EVP_PKEY_CTX_new(own.get(), nullptr));
